A 10x Genomics folder is accepted only when its matrix is called exactly matrix.mtx, plain or compressed. Folders from public archives often put a sample name before each file, as in S1_matrix.mtx.gz, S1_features.tsv.gz and S1_barcodes.tsv.gz. These are refused as having no matrix, so people must rename files by hand.

Read such a folder when its matrices carry one sample prefix, ending in an underscore, hyphen or dot. If there are several samples, refuse and say so. If the sample's features or barcodes are missing, name the missing file. Folders with the standard names must behave as today.

The search for the files is strict today. tenxFilesIn asks oneOf for "matrix.mtx", and oneOf tries that name with the endings "", ".gz" and ".zst". If none of the three is a regular file, tenxFilesIn returns nullopt, and readTenxFolder throws the failure about a folder without matrix.mtx. Nothing looks at what the folder actually holds, so a sample name in front of the file name is enough to have good data refused.

Take a folder counts that holds S1_matrix.mtx.gz, S1_features.tsv.gz and S1_barcodes.tsv.gz. The present code tries counts/matrix.mtx, counts/matrix.mtx.gz and counts/matrix.mtx.zst, finds none, and the user reads "counts: a folder without matrix.mtx (or matrix.mtx.gz): not a 10x Genomics folder of counts". With the new code the prefix found is "S1_", the matrix is counts/S1_matrix.mtx.gz, and the features and barcodes are looked up as "S1_features.tsv" and "S1_barcodes.tsv" with the same three endings. All three files are found and the read goes on.

The standard name has to keep priority. I therefore leave the first lookup of "matrix.mtx" as it is and list the folder only when that lookup comes back empty. A folder with matrix.mtx and a stray old_matrix.mtx beside it still gives matrix.mtx, and the prefix stays empty, so the names asked for next are exactly those asked for today. Within one prefix, the order of features.tsv before genes.tsv is also kept, since only the prefix is put in front of each name.

What counts as a prefix needs a rule, because a plain suffix test would take submatrix.mtx for a sample called "sub". I require the prefix to end in '_', '-' or '.', which are the usual separators in such names. I also ignore names that start with a dot. macOS can leave a "._S1_matrix.mtx.gz" beside S1_matrix.mtx.gz when a folder is copied, and without that rule the companion file would count as a second sample and make a good folder ambiguous.

Several samples in one folder is the case where guessing would do harm. Taking the first in some order would analyse one sample while the user believes that the whole folder was read, and joining the matrices is a different feature with its own questions. So without a matrix of the standard name, tenxFilesIn gives files only when there is exactly one prefix. The prefixes go into a std::set, so S1_matrix.mtx and S1_matrix.mtx.gz count once, and oneOf then picks the plain one, as it does for the standard names.

For S1_matrix.mtx.gz and S2_matrix.mtx.gz in counts, the current message says that the folder has no matrix.mtx, which is unhelpful when two matrices are plainly there. The new message is "counts: the matrices of 2 samples (S1_matrix.mtx to S2_matrix.mtx): give each a folder of its own". It gives the count with the first and last names in sorted order, so it stays short for a folder of a hundred samples.

I considered throwing that failure from tenxFilesIn itself. However, the main program also calls tenxFilesIn on its table file and only tests whether it gets a value, so a new exception there could surface at a point that does not expect one. Returning nullopt keeps its contract simple, and readTenxFolder, which already does the refusing, lists the folder again to choose the message. That second listing happens only on the way to a failure, so its cost does not matter.

The same caller may pass a path that is not a folder at all. Today that yields nullopt, because is_regular_file is called with an error_code. The directory listing must be equally quiet, so I use the directory_iterator constructor and increment that take an error_code. A path that cannot be listed then gives an empty set of prefixes, and the result is nullopt as before.

The messages for missing features and barcodes need care too. With a prefix, "no features.tsv" would mislead someone whose folder should hold S1_features.tsv. TenxFiles is declared in a header and has no room for the prefix, so I recover it from the name of the matrix with the same helper that finds it in the listing. When the prefix is empty, the two existing texts are used unchanged, which also keeps their translations. Otherwise the failure reads, for example, "counts: no S1_barcodes.tsv to go with S1_matrix.mtx.gz".

The two new texts go through the translation macro like their neighbours, and they probably appear in English for French users until the catalogue has entries for them. The header's comment on tenxFilesIn speaks only of the standard names, and its wording could later mention the prefix. No signature in the header changes, and the existing calls compile as they are.

Tests should pin down the S1_ folder read to the same table as the same files under standard names, once with features.tsv and once with genes.tsv. They should also check that matrix.mtx wins over a prefixed neighbour, that submatrix.mtx alone is still refused with the old text, and that a "._" file does not create a second sample. Finally, two samples should give nullopt from tenxFilesIn and the new failure from readTenxFolder, and a missing S1_barcodes.tsv should be named in its message.

@@ -1,6 +1,8 @@
 // A 10x Genomics folder: matrix.mtx (genes x cells), features.tsv (or
-// genes.tsv) and barcodes.tsv, each plain or compressed, read as the table of
-// the cells (rows) and the genes (columns).
+// genes.tsv) and barcodes.tsv, each plain or compressed, maybe all under the
+// prefix of one sample (S1_matrix.mtx, S1_features.tsv, S1_barcodes.tsv), read
+// as the table of the cells (rows) and the genes (columns).
+#include <set>
 #include <utility>
 
 #include "ca/cellfiles.h"
@@ -14,14 +16,46 @@
 
 namespace {
 
+// What a file's name may end with: nothing more when plain, or its compression.
+constexpr const char* endings[] = {"", ".gz", ".zst"};
+
 // The file of that name in the folder, plain or compressed; empty when none.
-fs::path oneOf(const fs::path& folder, const char* name) {
-  for (const char* ending : {"", ".gz", ".zst"}) {
-    const fs::path p = folder / (std::string(name) + ending);
+fs::path oneOf(const fs::path& folder, const std::string& name) {
+  for (const char* ending : endings) {
+    const fs::path p = folder / (name + ending);
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return p;
   }
   return {};
+}
+
+// What comes before "matrix.mtx" in the name of a matrix, plain or compressed:
+// "S1_" for S1_matrix.mtx.gz, empty for the standard name; nullopt for another
+// file. A prefix ends with '_', '-' or '.'; a hidden file is not taken (macOS
+// may leave a ._NAME beside a NAME).
+std::optional<std::string> prefixOf(const fs::path& matrix) {
+  const std::string file = matrix.filename().string();
+  for (const char* ending : endings) {
+    const std::string name = std::string("matrix.mtx") + ending;
+    if (file.size() < name.size() || file.compare(file.size() - name.size(), name.size(), name) != 0) continue;
+    const std::string prefix = file.substr(0, file.size() - name.size());
+    if (prefix.empty() || (prefix.front() != '.' && std::string_view("_-.").find(prefix.back()) != std::string_view::npos))
+      return prefix;
+  }
+  return std::nullopt;
+}
+
+// The prefixes of the folder's matrices, sorted, each once; none for a path
+// that cannot be listed.
+std::set<std::string> prefixesIn(const fs::path& folder) {
+  std::set<std::string> prefixes;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::optional<std::string> prefix = prefixOf(it->path());
+    std::error_code unread;
+    if (prefix && it->is_regular_file(unread)) prefixes.insert(*prefix);
+  }
+  return prefixes;
 }
 
 // A field of a line (0-based, fields separated by tabs); the first for a
@@ -68,25 +102,42 @@
 
 std::optional<TenxFiles> tenxFilesIn(const fs::path& folder) {
   TenxFiles files;
+  std::string prefix;
   files.matrix = oneOf(folder, "matrix.mtx");
-  if (files.matrix.empty()) return std::nullopt;
-  files.features = oneOf(folder, "features.tsv");
-  if (files.features.empty()) files.features = oneOf(folder, "genes.tsv");
-  files.barcodes = oneOf(folder, "barcodes.tsv");
+  if (files.matrix.empty()) {
+    // No matrix of the standard name: that of a sample, when the folder holds just one.
+    const std::set<std::string> prefixes = prefixesIn(folder);
+    if (prefixes.size() != 1) return std::nullopt;
+    prefix = *prefixes.begin();
+    files.matrix = oneOf(folder, prefix + "matrix.mtx");
+  }
+  files.features = oneOf(folder, prefix + "features.tsv");
+  if (files.features.empty()) files.features = oneOf(folder, prefix + "genes.tsv");
+  files.barcodes = oneOf(folder, prefix + "barcodes.tsv");
   return files;
 }
 
 Table readTenxFolder(const fs::path& folder, GeneNames names, int threads) {
   const std::optional<TenxFiles> files = tenxFilesIn(folder);
-  if (!files)
+  if (!files) {
+    const std::set<std::string> prefixes = prefixesIn(folder);
+    if (prefixes.size() > 1)
+      throw companion::Failure(companion::fill(
+          _("{}: the matrices of {} samples ({} to {}): give each a folder of its own"),
+          {folder.string(), std::to_string(prefixes.size()), *prefixes.begin() + "matrix.mtx", *prefixes.rbegin() + "matrix.mtx"}));
     throw companion::Failure(companion::fill(
         _("{}: a folder without matrix.mtx (or matrix.mtx.gz): not a 10x Genomics folder of counts"), {folder.string()}));
-  if (files->features.empty())
-    throw companion::Failure(
-        companion::fill(_("{}: no features.tsv (or genes.tsv, .gz) to name the genes of its matrix"), {folder.string()}));
-  if (files->barcodes.empty())
-    throw companion::Failure(
-        companion::fill(_("{}: no barcodes.tsv (or barcodes.tsv.gz) to name the cells of its matrix"), {folder.string()}));
+  }
+  const std::string prefix = prefixOf(files->matrix).value_or("");
+  // pattern: the message for a folder of the standard names.
+  auto needed = [&](const fs::path& file, const char* name, const char* pattern) {
+    if (!file.empty()) return;
+    if (prefix.empty()) throw companion::Failure(companion::fill(pattern, {folder.string()}));
+    throw companion::Failure(companion::fill(_("{}: no {} to go with {}"),
+                                             {folder.string(), prefix + name, files->matrix.filename().string()}));
+  };
+  needed(files->features, "features.tsv", _("{}: no features.tsv (or genes.tsv, .gz) to name the genes of its matrix"));
+  needed(files->barcodes, "barcodes.tsv", _("{}: no barcodes.tsv (or barcodes.tsv.gz) to name the cells of its matrix"));
   Table t = readTable(files->matrix, threads, Missing::Kept, TableKind::MatrixMarket);
   if (!t.sparse) throw companion::Failure(companion::fill(_("{}: not a sparse table"), {files->matrix.string()}));
   // The matrix is genes x cells: its rows are named by the features, its columns by the barcodes.
